Several things that the contacts interface promises have no check in its tests. The order by display key, where rows without a name sort by their address, is not exercised, and neither are the private mode of the created folder, the missing photo when the first contact with a shared address has none, or a renamed card file. Please cover these. Also cover a text with several cards of different versions, and a thumbnail lookup in a folder that cannot be used, so that a regression in contact picking shows up in the tests.

The contacts interface promises more than its tests ask for. The clearest gap is `sortByDisplayKey`, which the header describes as a stable re-sort by name or, failing that, by address, localized and ignoring case. The sample folder test ends by comparing `id()` values of rows in the order of `makeContactEmailRows`, so a mistake in the second ordering goes unnoticed. I want the tests to state this promise and a few smaller ones near it.

The sample rows already contain what the display order needs. `rows[0]` and `rows[1]` have no name and carry `alice@example.net` and `Bob@example.net`, and sorting by name puts both at the top. By display key, `alice@example.net` still comes before "Ann Berg", but `Bob@example.net` has to move down between "Björn Jörg" and "René Müller". The expected sequence of indices is therefore 0, 2, 3, 4, 5, 1, 6, 7.

I build that expectation from the `rows` elements themselves instead of writing the eight rows out again. The preceding assertions pin their content, so the new one is purely about order. It also compares whole rows, which shows that sorting neither drops nor alters a field. The three "Ann Berg" rows share one key, so keeping 2, 3, 4 in sequence checks stability as well.

The sample folder alone cannot separate all the rules, so I add a small table of hand-built rows. One case has a row named "Zed" with `al@example.com` and a nameless row with `bo@example.com`. Sorting by address would give `al` first, while the display key gives `bo` first, because "Zed" hides its address. Another case uses the names "bo" and "Bo", which must count as equal and keep the order in which they came, although their addresses would sort the other way.

The thumbnail lookup has a subtle rule: it answers for the first contact in sorted order with the address, and the answer is none when that contact has no photo. An implementation that goes on searching until it finds a photo would look helpful and still break the promise. My test puts Bea, with a photo, into `a.vcf` and Ann, without one, into `b.vcf`, both under `team@example.com`.

With both files there, the lookup must give `std::nullopt`, since Ann sorts before Bea by full name. Taking cards in file name order would give "bea" instead, so the arrangement catches that mistake too. After `b.vcf` is removed, the same lookup must give "bea". This second step matters, because otherwise the first check would also pass if the photo could not be read at all.

The contacts folder is documented as created with mode 0700. The present check only asks whether it is a directory after `ensureContactsFolder`. I compare its permission bits with `owner_all`, masking with `perms::all` so that a set-group bit inherited from a parent folder does not matter. It is the right place for this, because the folder has just been made under a temporary root.

The access test already lists folders that are there, missing, or blocked by a regular file. Its loop checks only `ensureContactsAccess`. The header also says that `contactThumbnailData` gives none on any failure, so the same five paths are good inputs for it. For `file / "Contacts"`, access is refused and the lookup must quietly return `std::nullopt` without letting a file system error out. I leave out a check that `fetchContactsWithEmailAddresses` throws for a plain file, because the header speaks of a folder that cannot be read and does not say which way a regular file falls.

For `parseVCards` I want one text with several cards, in versions 3.0, 4.0 and 2.1. The names "Zed", "Al" and "" come back in that order, which shows that parsing does not sort. The middle card has the UID `c-al` and must carry exactly that identifier. It also has an address of type work, while the address of the last card has no label.

The two cards without a UID get an identifier from the file name and their place in it. I check that each begins with `x.vcf#` and that the two differ. I do not pin the number, since what callers need is that the identifiers are distinct, and whether a card with a UID counts towards the place is a detail that I would have to check in the parser first.

The kept folder needs one more kind of change. The header counts a card's name among the things that make the folder be read again, and a rename is the case where size and modification time stay as they were. The lines before the freshly written card are a good place for it: after `c.vcf` becomes `e.vcf`, the contact keeps its full name "c.vcf", because that comes from FN, but its identifier must begin with `e.vcf#`. A kept result that ignored file names would still give the old identifier.

The rename must not disturb the count that follows. It replaces one file with another, so the number of cards stays at two, and `d.vcf` then makes three. Two lookups that read all three files give the 6 openings expected there. The watch is also emptied by `openings.take()` right before those lookups, so the reads caused by my rename check are not counted.

These tests need card texts in three places, and the `write` lambda already assembles one inline. I move that text into `cardText`, with the photo optional, so that a card without a PHOTO line is as easy to write as one with it. For the calls in the lambda, which pass a photo, the bytes stay the same: for "bo" the file still holds the same FN, EMAIL and PHOTO lines in the same order. The replacement of "first" by "other" therefore still keeps the file size. `emailsOf` is a second small helper that keeps the table of display orders short.

No new include is needed: `starts_with` belongs to `std::string` in C++20, and the defaulted `operator==` of `PickedContactEmail` already requires that version. Nothing outside the tests changes, and the existing assertions stay in place. What I rely on is the documented behaviour of each function, so if one of the new checks fails, either the header or the implementation is wrong and has to be looked at.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::filesystem::path kCards = std::filesystem::path(NALVO_TEST_DATA_DIR) / "people/data/contacts";
+
+// One version 3.0 card; an empty photo leaves the PHOTO line out.
+std::string cardText(const std::string& name, const std::string& email, const std::string& photo = "") {
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEMAIL:" + email + "\r\n";
+    if (!photo.empty()) text += "PHOTO;ENCODING=b:" + encodeBase64(photo) + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+std::vector<std::string> emailsOf(const std::vector<PickedContactEmail>& rows) {
+    std::vector<std::string> emails;
+    for (const auto& row : rows) emails.push_back(row.email);
+    return emails;
+}
 
 TEST(Contacts, CardsBecomeSortedDistinctRows) {
     const auto contacts = fetchContactsWithEmailAddresses(kCards);
@@ -43,6 +56,14 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows[2].id(), "c-ann|ann.berg@example.com");
     EXPECT_NE(rows[2].id(), rows[3].id());
+
+    // By display key the nameless rows sort by their address: alice stays first,
+    // Bob goes between Björn and René.
+    auto displayed = rows;
+    sortByDisplayKey(displayed);
+    const std::vector<PickedContactEmail> byDisplayKey = {rows[0], rows[2], rows[3], rows[4],
+                                                          rows[5], rows[1], rows[6], rows[7]};
+    EXPECT_EQ(displayed, byDisplayKey);
 }
 
 TEST(Contacts, ThumbnailOfTheFirstMatchingContact) {
@@ -57,7 +78,47 @@
     EXPECT_TRUE(ensureContactsAccess(contactsFolder(folders))) << "missing, and can be made";
     EXPECT_EQ(ensureContactsFolder(folders), contactsFolder(folders));
     EXPECT_TRUE(std::filesystem::is_directory(contactsFolder(folders)));
+    const auto mode = std::filesystem::status(contactsFolder(folders)).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << "the folder is for the user alone";
     EXPECT_TRUE(fetchContactsWithEmailAddresses(contactsFolder(folders)).empty());
+}
+
+TEST(Contacts, ThumbnailIsNotTakenFromALaterContact) {
+    test::TempDir dir;
+    // Bea comes first by file name, Ann by full name.
+    std::ofstream(dir / "a.vcf", std::ios::binary) << cardText("Bea", "team@example.com", "bea");
+    std::ofstream(dir / "b.vcf", std::ios::binary) << cardText("Ann", "team@example.com");
+    EXPECT_EQ(contactThumbnailData(dir.path(), "team@example.com"), std::nullopt) << "Ann has no photo";
+    std::filesystem::remove(dir / "b.vcf");
+    EXPECT_EQ(contactThumbnailData(dir.path(), "team@example.com"), "bea");
+}
+
+TEST(Contacts, DisplayKeyIsTheNameElseTheAddress) {
+    const struct {
+        const char* name;
+        std::vector<PickedContactEmail> rows;
+        std::vector<std::string> emails;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"addresses ignoring case",
+         {{"1", "", "Cy@example.com", std::nullopt},
+          {"2", "", "bo@example.com", std::nullopt},
+          {"3", "", "Al@example.com", std::nullopt}},
+         {"Al@example.com", "bo@example.com", "Cy@example.com"}},
+        {"a name hides its address",
+         {{"1", "Zed", "al@example.com", std::nullopt}, {"2", "", "bo@example.com", std::nullopt}},
+         {"bo@example.com", "al@example.com"}},
+        {"equal names keep their order",
+         {{"1", "bo", "z@example.com", std::nullopt},
+          {"2", "Bo", "a@example.com", std::nullopt},
+          {"3", "Al", "m@example.com", std::nullopt}},
+         {"m@example.com", "z@example.com", "a@example.com"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = c.rows;
+        sortByDisplayKey(rows);
+        EXPECT_EQ(emailsOf(rows), c.emails) << c.name;
+    }
 }
 
 // The tests run as root, whom no permission stops: a path through a regular file
@@ -77,7 +138,10 @@
         {file / "Contacts", false},                   // cannot be made under a file
         {file / "deeper" / "Contacts", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ensureContactsAccess(c.folder), c.granted) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ensureContactsAccess(c.folder), c.granted) << c.folder;
+        EXPECT_EQ(contactThumbnailData(c.folder, "ann@example.com"), std::nullopt) << c.folder;
+    }
 }
 
 TEST(Contacts, QuotedPrintableValuesGoOnOnlyAfterTheirOwnHead) {
@@ -103,6 +167,28 @@
         EXPECT_EQ(cards[0].fullName, c.fullName) << c.name;
         EXPECT_EQ(cards[0].emailAddresses.size(), 1u) << c.name;
     }
+}
+
+TEST(Contacts, CardsOfOneTextKeepTheirOrderAndIdentity) {
+    const auto cards = parseVCards(
+        cardText("Zed", "zed@example.com", "pic") +
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:c-al\r\nFN:Al\r\nEMAIL;TYPE=work:al@example.com\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nEMAIL:nameless@example.com\r\nEND:VCARD\r\n",
+        "x.vcf");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].fullName, "Zed");
+    EXPECT_EQ(cards[1].fullName, "Al");
+    EXPECT_EQ(cards[2].fullName, "");
+    // Without a UID the file name and the card's place stand in for it.
+    EXPECT_TRUE(cards[0].identifier.starts_with("x.vcf#")) << cards[0].identifier;
+    EXPECT_EQ(cards[1].identifier, "c-al");
+    EXPECT_TRUE(cards[2].identifier.starts_with("x.vcf#")) << cards[2].identifier;
+    EXPECT_NE(cards[0].identifier, cards[2].identifier);
+    EXPECT_EQ(cards[0].thumbnail, "pic");
+    EXPECT_EQ(cards[1].thumbnail, std::nullopt);
+    for (const auto& card : cards) ASSERT_EQ(card.emailAddresses.size(), 1u) << card.identifier;
+    EXPECT_EQ(cards[1].emailAddresses[0].label, "work");
+    EXPECT_EQ(cards[2].emailAddresses[0].label, std::nullopt);
 }
 
 // Card files opened in the folder while the watch was on.
@@ -133,9 +219,7 @@
     // Written a while ago, as a card the user keeps: a fresh file may change again
     // within the clock's granularity.
     const auto write = [&](const std::string& name, const std::string& email, const std::string& photo, int age) {
-        std::ofstream(dir / name, std::ios::binary)
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << name << "\r\nEMAIL:" << email
-            << "\r\nPHOTO;ENCODING=b:" << encodeBase64(photo) << "\r\nEND:VCARD\r\n";
+        std::ofstream(dir / name, std::ios::binary) << cardText(name, email, photo);
         std::filesystem::last_write_time(dir / name,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
     };
@@ -159,6 +243,13 @@
     EXPECT_EQ(contactThumbnailData(dir.path(), "bo@example.com"), std::nullopt);
     EXPECT_EQ(fetchContactsWithEmailAddresses(dir.path()).size(), 2u);
 
+    // A new file name is a change too, with the size and modification time as before.
+    std::filesystem::rename(dir / "c.vcf", dir / "e.vcf");
+    const auto renamed = fetchContactsWithEmailAddresses(dir.path());
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[1].fullName, "c.vcf");
+    EXPECT_TRUE(renamed[1].identifier.starts_with("e.vcf#")) << renamed[1].identifier;
+
     // A card written just now is read again on every lookup until it has settled.
     write("d.vcf", "di@example.com", "di", 0);
     openings.take();
